When the host window is on a secondary monitor, the module dependency dialog opens on the primary one, away from the window the modeller is working in. It should open centred over a visible owner, on that owner's monitor, clear of the taskbar there.

PlaceOverOwner centres the dialog over its owner's rectangle and then clamps the result to a work area. That work area always comes from SPI_GETWORKAREA, which describes the primary monitor only. The centring itself works on any monitor, because GetWindowRect returns virtual-screen coordinates, but the clamp then pulls the dialog back onto the primary monitor. The owner is whatever window is active when the dialog is requested, so a host on a second monitor is an ordinary case.

Take a primary work area of 0 to 1920 horizontally, a second monitor covering 1920 to 3840, an owner spanning 2000 to 3000 and a dialog 400 wide. The centred left is 2300, and the present clamp gives min(2300, 1520) = 1520, which is on the wrong screen. With the owner's own work area, the clamp gives min(2300, 3440) = 2300, and max with 1920 leaves it there. On a monitor to the left, with a work area of -1920 to 0 and an owner spanning -1500 to -500, the centred left is -1200. Today max with 0 moves it to 0, whereas the owner's area keeps it at -1200.

Dropping the clamp would also let the dialog follow its owner, but an owner near a screen edge could then push part of it out of view. Clamping to the whole virtual screen would ignore taskbars and could leave the dialog split across two monitors. I therefore keep the clamp arithmetic and only change which work area feeds it. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor showing most of the owner, or the closest one if the owner is entirely off-screen, and GetMonitorInfoW supplies that monitor's rcWork.

A missing, hidden or minimised owner still leads to the primary work area, as does a failed monitor query. The check for a usable owner therefore has to come before the work area is chosen, and the same result then decides whether the owner's rectangle is used for centring. An owner on the primary monitor gets the same position as before, because its rcWork is the area SPI_GETWORKAREA reports. A test should pin down an owner on a monitor to the right, one on a monitor to the left with negative coordinates, and the null-owner case. Monitors with different scaling still have to be checked by hand, since the dialog's size is measured before it moves.

@@ -37,17 +37,29 @@
   return text;
 }
 
-// Centred over its owner (the work area when it has none), inside the
-// work area.
+// The work area of the monitor that shows most of `owner`, or the primary monitor's when `owner` is
+// null or its monitor cannot be queried.
+RECT WorkAreaFor(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Centred over its owner (the primary work area when it has none), inside the
+// work area of the owner's monitor.
 void PlaceOverOwner(HWND dialog) {
-  RECT window, area;
+  RECT window;
   GetWindowRect(dialog, &window);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  // A hidden or minimised owner has no useful rectangle, so the dialog is then centred on the
+  // primary work area.
+  const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+  const RECT area = WorkAreaFor(overOwner ? owner : nullptr);
   RECT over = area;
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  // A hidden or minimised owner has no useful rectangle, so the dialog is then centred on the work
-  // area.
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
+  if (overOwner) GetWindowRect(owner, &over);
   const int width = window.right - window.left, height = window.bottom - window.top;
   // Example: an owner spanning 0..1000 and a dialog 400 wide gives left = 0 + (1000 - 400) / 2 =
   // 300.
@@ -55,7 +67,7 @@
   int top = over.top + (over.bottom - over.top - height) / 2;
   // Clamped so the whole dialog stays visible. Example: work area right 1920, width 400, centred
   // left 1700 gives min(1700, 1520) = 1520. max is applied last, so a dialog wider than the area
-  // keeps its left edge on screen.
+  // keeps its left edge on screen. On a monitor left of the primary one these values are negative.
   left = std::max<int>(area.left, std::min<int>(left, area.right - width));
   top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
   SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
